When the disk group fixture cannot pick out the sent group, its error gives only a call count or "nil group". It should also say which operations the server did receive, liveness pings aside, and which argument was nil, so that a failing test explains itself.

sentGroupProps asks the stand-in server for the calls recorded under op and insists on exactly one. When the count differs, the exception carries only op and the number. A count of 0 has at least two quite different causes: the library refused the request before sending anything, or it sent a different operation. The message does not separate them. The nil check has a similar gap: it says "nil group" but drops arg, although callers pass different argument positions for different operations.

The information is already at hand. The fixture base class has remoteCalls(), which returns the journal without the ping probe, so I can put the operation names into the exception text. I format them in a small helper in the anonymous namespace, opNames, which joins the names with commas and answers "no calls" for an empty list. I prefer this to having each test dump the journal, because the operation often comes from a parameter table and the check already sits in one function. I call remoteCalls() only inside the failing branch, so a successful lookup makes no extra request to the server.

Take op "updateDiskGroup" when the journal holds a single getDiskGroupInfo call. The present text is "updateDiskGroup called 0 times"; the new one is "updateDiskGroup called 0 times, received: getDiskGroupInfo". If nothing but pings arrived, it ends in "received: no calls". For a nil value in argument 1, the present text is "updateDiskGroup: nil group", and the new one is "updateDiskGroup: nil group in argument 1".

Repeated calls stay repeated in the list, because with a count above 1 the sequence of operations shows what came between them. The conditions and the exception type stay as they are, so only the two texts change. A test that compares these texts in full would notice, though probably none does. A check of this behaviour should pin down the empty journal, one foreign operation, and two calls of op with another operation between them.

@@ -6,6 +6,16 @@
 namespace dgtest {
 
 namespace {
+// The operation names of the calls, in the order given and with repeats, for failure messages.
+std::string opNames(const std::vector<RecordedCall>& received) {
+    std::string names;
+    for (const RecordedCall& c : received) {
+        if (!names.empty()) names += ", ";
+        names += c.op;
+    }
+    return names.empty() ? "no calls" : names;
+}
+
 extern "C" void captureLog(int level, const char* message, const char* localized, const char* function,
                            const char* file, int line) {
     // The echo is an extra; the line is captured either way. Null texts are replaced because %s
@@ -105,9 +115,13 @@
     std::vector<RecordedCall> c = calls(op);
     // More than one call would make it unclear whose properties are meant, so callers clear the
     // journal before each call they inspect.
-    if (c.size() != 1) throw std::runtime_error(op + " called " + std::to_string(c.size()) + " times");
+    // The other operations received tell a request that was never sent from one sent elsewhere.
+    if (c.size() != 1) {
+        throw std::runtime_error(op + " called " + std::to_string(c.size()) +
+                                 " times, received: " + opNames(remoteCalls()));
+    }
     DS::DiskGroup_var group = c[0].value<DS::DiskGroup>(arg);
-    if (!group.in()) throw std::runtime_error(op + ": nil group");
+    if (!group.in()) throw std::runtime_error(op + ": nil group in argument " + std::to_string(arg));
     return propsOf(group->properties());
 }
 
